A start that finds the instance lock taken can outlive the program that holds it. If that program ends before it takes the hand-over, for example while it is shutting down, the later start still reports Unreachable, although the lock is free by then. The user asked for a window and gets an error, with no program running.

In that case the waiting start should become the running program itself and return First with a listener. While the lock stays held, the outcomes and error texts should remain as they are today.

The claim decides its role once. It calls `flock` with `LOCK_EX | LOCK_NB`, repeats the call on EINTR, and on EWOULDBLOCK returns whatever `hand_over_to_first` returns. From that moment the lock is never looked at again. The decision that another program is running is therefore as old as that single `flock` call, while the hand-over that follows can take seconds.

The connect loop shows the cost. It makes a new socket, tries to connect, and sleeps 50 milliseconds after a failure, until `kConnectPatience`, which is 3 seconds, has passed. Its comment names one reason for a failed connect: the running program holds the lock but may not listen yet. There is a second reason, namely that the running program has ended. The loop treats both alike, so in the second case it keeps knocking on a socket that nobody serves and then gives up.

Take a holder that exits one second after the later start has begun to wait, before it ever listened on its socket. With the present lines each connect fails with, say, ECONNREFUSED from a stale socket. After 3 seconds the result is Unreachable with "connecting to the running program: Connection refused". With the new lines, the first failed connect after the exit is followed by a successful `flock`, so the start becomes the first one roughly 50 milliseconds after the lock is released.

The same gap exists once the connection stands. Suppose the holder ends while the later start waits for the answer byte. `read_all` then yields an empty text or nothing, and the result is Unreachable with "the running program did not take the hand-over". That sentence is true, but it is not useful, because the lock is free or about to be. Under the new lines this start takes the lock and goes on as the first.

The lock is the right thing to ask. A refused connection alone does not prove that the holder has ended, since a program that is still starting looks the same from outside. Only a successful `flock` both answers the question and settles the role in one step. A process identifier written into the lock file would need a liveness check and could be stale, and it would put content into a file that this claim uses only for its lock.

I considered simply calling the whole claim again from the outside after an Unreachable result. That would cost the full 3 seconds first, and each caller would have to know about it. The desktop program claims through a descriptor of its data folder and should not need a retry policy of its own. The waiting already happens in `hand_over_to_first`, so the second look at the lock belongs there, and that function needs the lock's descriptor.

To keep this readable I split the function. `send_hand_over` keeps everything that happens on an established connection, from the `same_user` check to the answer, with its texts untouched. `hand_over_to_first` keeps the connecting and decides what a failure means. It now returns an optional claim, where nothing means that the lock was taken here. The caller then falls through to the code that already replaces a socket left by an ended program, so becoming first late follows the same path as becoming first at once.

The order of the calls matters for the error text. `errno_text` reads errno, and a failed `flock` overwrites it with EWOULDBLOCK. If I tried the lock first, the message would describe the lock instead of the connection. So the Unreachable claim is built straight after the failed connect, and only then is the lock tried. The deadline is checked last, which means that even the final round gives the lock a chance before the start gives up.

After a failed transfer a single attempt at the lock is not enough. When a program ends, its socket and its lock are closed one after the other, and nothing here guarantees that the lock goes first. The waiting side may wake on the closed connection and find the lock still held for a moment. I therefore let `lock_within` try for `kReleasePatience`, 250 milliseconds, with the same pause of 50 milliseconds between attempts that the connect loop uses.

That has a small price: when a transfer fails and the holder is alive, Unreachable arrives up to about a quarter of a second later than today. Compared with the 2 seconds of `kTransferPatience`, which probably bounds the transfer, I find that acceptable. The kind and the text of the result are unchanged, so a caller that shows the error sees the same sentence as before.

I do not send the hand-over a second time after a failed transfer. A holder that is merely slow may still read the first one later, and a repeat could make it act twice on one command line. This means that if two starts lose their connection at once, one of them takes the lock and the other may still report Unreachable. A start that is still in the connect loop has no such problem, because it keeps trying the same address and reaches the new first program once that one listens.

Two starts cannot both become first. `flock` grants the exclusive lock to one open file at a time, and the existing comment about another start not replacing the socket at the same moment stays true, because the late winner also holds the lock before it removes the old socket. An `flock` failure other than EWOULDBLOCK on the first attempt still gives Failed with the "flock" text. During the wait, any failure of `flock` just counts as not having the lock.

Pulling the EINTR loop out into `try_lock` avoids writing it twice and leaves errno meaningful for the first attempt. `InstanceClaim` owns its listener through a `unique_ptr` and can only be moved, so the claim has to be moved out of the optional when it is returned.

Tests should pin down both moments. In one, a process holds the lock without listening and releases it after a short while; the waiting claim must return First with a listener, and a further claim must be able to hand over to it. In the other, a listener accepts, closes without answering and releases the lock, and the result must again be First. A third case keeps the lock held without an answer throughout and expects Unreachable with the present text, so that the takeover never happens beside a living holder.

@@ -1,6 +1,7 @@
 // One running program per data folder: flock on a lock file and a Unix-domain socket beside it, both in the
 // data folder (private to the user). The hand-over is a list of NUL-terminated texts (working directory
-// first, then the arguments), answered with one byte once taken.
+// first, then the arguments), answered with one byte once taken. The running program may end before it takes the
+// hand-over; the start that waits for it then takes the lock it left and becomes the running program itself.
 
 #include "tavik/platform/single_instance.hpp"
 
@@ -34,6 +35,11 @@
 // How long one side waits for the other: the running program may still be starting.
 constexpr auto kConnectPatience = std::chrono::seconds(3);
 constexpr auto kTransferPatience = std::chrono::seconds(2);
+// How long a start waits for the lock after a failed transfer: a program that ends may close its socket a
+// moment before its lock.
+constexpr auto kReleasePatience = std::chrono::milliseconds(250);
+// The pause between two attempts to connect or to take the lock.
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
 constexpr char kAck = 'k';
 
 int remaining_ms(Clock::time_point deadline) {
@@ -131,6 +137,25 @@
   if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Takes the instance lock when it is free. False otherwise, with errno telling why: EWOULDBLOCK while another
+// process holds it.
+bool try_lock(int lock_fd) {
+  for (;;) {
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Takes the instance lock as soon as it is free; false when it is still not taken after `patience`.
+bool lock_within(int lock_fd, Clock::duration patience) {
+  const auto deadline = Clock::now() + patience;
+  for (;;) {
+    if (try_lock(lock_fd)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 class SocketListener final : public InstanceListener {
@@ -198,17 +223,9 @@
   return c;
 }
 
-InstanceClaim hand_over_to_first(const sockaddr_un& address, const HandOver& hand_over) {
-  const auto connect_deadline = Clock::now() + kConnectPatience;
-  UniqueFd fd;
-  for (;;) {
-    fd = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) return unreachable(errno_text("socket"));
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
-    // The running program holds the lock but may not listen yet.
-    if (Clock::now() >= connect_deadline) return unreachable(errno_text("connecting to the running program"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+// Sends the hand-over on a connection to the running program and waits for its answer: HandedOver once the
+// program has taken it, else Unreachable.
+InstanceClaim send_hand_over(const UniqueFd& fd, const HandOver& hand_over) {
   if (!same_user(fd.get())) return unreachable("the running program belongs to another user");
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) return unreachable(errno_text("fcntl"));
@@ -222,6 +239,30 @@
   return c;
 }
 
+// Hands over to the program that holds the lock. Nothing when that program let go of the lock without taking
+// the hand-over and the lock was taken here: this start is then the first.
+std::optional<InstanceClaim> hand_over_to_first(const sockaddr_un& address, const HandOver& hand_over,
+                                                int lock_fd) {
+  const auto connect_deadline = Clock::now() + kConnectPatience;
+  for (;;) {
+    const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return unreachable(errno_text("socket"));
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      InstanceClaim result = send_hand_over(fd, hand_over);
+      if (result.kind == InstanceClaim::Kind::HandedOver) return result;
+      // Never sent a second time: a program that is only slow could take it twice.
+      if (lock_within(lock_fd, kReleasePatience)) return std::nullopt;
+      return result;
+    }
+    // Made before the lock is tried, which changes errno.
+    InstanceClaim refused = unreachable(errno_text("connecting to the running program"));
+    // Either the running program holds the lock but does not listen yet, or it has ended and the lock is free.
+    if (try_lock(lock_fd)) return std::nullopt;
+    if (Clock::now() >= connect_deadline) return refused;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
 }  // namespace
 
 InstanceClaim claim_single_instance(const std::filesystem::path& data_folder, const HandOver& hand_over) {
@@ -243,13 +284,11 @@
   if (lock.get() < 0) return failed(errno_text("opening the instance lock"));
   sockaddr_un address{};
   if (!socket_address(data_folder_fd, address)) return failed("the socket path is too long");
-  int locked = 0;
-  do {
-    locked = ::flock(lock.get(), LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
+  if (!try_lock(lock.get())) {
     if (errno != EWOULDBLOCK) return failed(errno_text("flock"));
-    return hand_over_to_first(address, hand_over);
+    auto handed = hand_over_to_first(address, hand_over, lock.get());
+    if (handed) return std::move(*handed);
+    // The other program has ended and the lock is held here now: go on as the first.
   }
   // First: a socket left by an ended program is replaced; the lock keeps another start from doing the same.
   if (::unlinkat(data_folder_fd, kInstanceSocketName, 0) != 0 && errno != ENOENT) {
